On the one-time code and recovery code screens, an error can stand beside a code it does not describe. When a code is refused and the user sends a corrected one, the old error and the accent stay up while the new code is being checked, as if it had already failed. An answer that arrives after the screen has reappeared marks the freshly emptied entry with the refusal of the earlier code. Sending a code should remove the previous error, and a refusal should be shown only while the entry still holds the code that was sent. Processing must still end with every answer.

The visible mark of a refusal has two parts, the accent set by setCodeAccented(true) and the text set by showError. Today applyAnswer puts both up when an answer carries an error, and viewWillAppear is where they are taken down again. Between those two points, nothing in submit or applyAnswer asks whether the mark still belongs to what is in the entry.

The first consequence is in submit. It reads the code, switches processing on and sends the request, but it leaves the view's accent and error text alone. A user who has just been refused and tries again therefore watches the new code being checked under the old complaint. When the second answer is a success, applyAnswer skips its error branch and only calls setProcessing(false), so the old mark is not removed at that point either.

The second consequence comes from the delay between the request and the answer. The completion captures the step and receives the error, but not the code that was sent. If the screen appears again while a request is pending, viewWillAppear calls clearCode and removes the old mark. The late answer then reaches applyAnswer, which accents an empty entry and shows text about a code the user can no longer see. That defeats the purpose of the reset. The entry and its buttons are disabled during processing, so a reappearance in that window probably comes from the container or the window rather than from those buttons, but the step should not depend on that.

Take a first example. The entry holds 123456, the answer is an error, and the view is accented with the error text showing. The user changes the code to 654321 and submits. With the present lines, the view during the second request has processing on, the code 654321, the accent on and the text about 123456. With the new lines, submit reads 654321, clears the accent and the text, and only then switches processing on. If the second answer is also an error, applyAnswer puts the mark back, and this time it belongs to 654321.

For the second example, 123456 is sent and viewWillAppear runs before the answer comes, so the entry is empty. With the present lines, a refusal leaves the empty entry accented with the error text beside it. With the new lines, the main-queue block compares the empty entry with 123456, finds that they differ, and passes applyAnswer no error. The entry stays unmarked and processing is switched off.

The test for whether an answer is outdated needs something to compare, and the code itself is the best candidate. A counter raised on each appearance would also work, but it would need a new member in the class, and it would answer a slightly different question. What matters to the user is whether the complaint is about the text in the entry. If the same code is back in the entry when the answer arrives, the refusal is correct for it and should be shown, which a counter would suppress.

Capturing the code in the completion costs one string that travels with the request, and the action already carries the same text. Both lambdas take it by copy, so the completion stays copyable, which std::function requires. The comparison has to run inside the block queued on the main queue and not in the completion, for two reasons. The view accessor insists on the main thread, and the entry could still change between the answer's arrival and the block's turn.

An outdated refusal cannot simply be dropped. setProcessing(true) ran when the request went out, and the matching setProcessing(false) is at the end of applyAnswer. Returning early would leave the screen busy with no answer left to release it. So the block still calls applyAnswer in every case and only withholds the error when the entry has moved on. From the view's side an outdated refusal then looks like a success, which is harmless because success makes no move from there.

The order inside submit matters a little. The code is read before the mark is cleared, so that clearing cannot influence what is sent. The clearing comes after the check for a missing container, because in that case nothing is sent and an error on screen still describes the code beside it. It also comes before setProcessing(true), so observers of the busy state are told once the old mark is gone.

Some edge cases follow from plain equality. With no view at the time of the answer, there is nothing to compare, so the error goes to applyAnswer, which finds no view and shows nothing, as it does now. An empty code that was sent matches an empty entry, so its refusal is still shown; I accept that, because the text does describe what the entry holds. Two requests in flight at once are a separate matter: the first answer would still end processing for both, and I leave that behaviour as it is.

Since the accent and the text now have to be cleared in two methods, I prefer one small function that clears both and a counterpart that sets both. That keeps viewWillAppear and submit from drifting apart, and it keeps the current order of calls, with the accent first and the text second. They can be local to this source file, because they use nothing but the public interface of CodeEntryView and localizedDescription. The comments that describe the flow and applyAnswer also need to state the new rule.

Tests should pin down both situations with a view that remembers its code, accent and error. One should be refused once, submit again, and check before answering that the accent and text are gone and the step is processing. Another should submit, call viewWillAppear, deliver an error, drain the main queue, and check that the entry is unmarked and processing is off. A third should confirm that an ordinary refusal, with the code untouched, still accents the entry and shows the localized description.

@@ -1,12 +1,15 @@
 /*
  * Runs the two screens that take a one-time code or a recovery code. The base class handles the
  * shared flow: it fills in the texts on load, resets the entry on each appearance, sends the code
- * through the container and shows the answer. The two subclasses supply the texts and the action
- * that wraps the code. The answer may arrive on another thread, so it goes back to the main queue
- * before the view is touched.
+ * through the container and shows the answer. A refusal stands only beside the code it refuses:
+ * sending a code takes the previous refusal away, and one that comes back for a code no longer in
+ * the entry is not shown. The two subclasses supply the texts and the action that wraps the code.
+ * The answer may arrive on another thread, so it goes back to the main queue before the view is
+ * touched.
  */
 #include "facetta/CodeViewControllers.h"
 
+#include <string>
 #include <utility>
 
 #include "facetta/Localized.h"
@@ -15,6 +18,28 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+
+namespace {
+
+// A refusal has two marks, the accent on the code and the text. They are set and cleared together,
+// so that neither is left behind without the other.
+void showRefusal(CodeEntryView& view, const platform::Error& error) {
+    view.setCodeAccented(true);
+    view.showError(localizedDescription(error));
+}
+
+void clearRefusal(CodeEntryView& view) {
+    view.setCodeAccented(false);
+    view.hideError();
+}
+
+// Whether the entry still holds the code that was sent. An appearance in the meantime empties the
+// entry, and the refusal of the old code would then mark one the user has yet to fill.
+bool stillHolds(const CodeEntryView& view, const std::string& sent) {
+    return view.code().toStdString() == sent;
+}
+
+}  // namespace
 
 // The view is held weakly, so the result may be null and callers test it. The thread check makes a
 // call from a background answer fail here and not inside a widget.
@@ -37,8 +62,7 @@
     pantrel::ViewController::viewWillAppear();
     if (const auto shown = view()) {
         shown->clearCode();
-        shown->setCodeAccented(false);
-        shown->hideError();
+        clearRefusal(*shown);
     }
 }
 
@@ -54,26 +78,30 @@
     const auto shown = view();
     // Without a view the code is an empty string, and the request is still sent.
     const std::string code = shown ? shown->code().toStdString() : std::string();
+    // A refusal still on screen is about the previous attempt and says nothing of this one.
+    if (shown) clearRefusal(*shown);
     // Processing is switched on before the request goes out, so that the answer's switch-off
     // cannot come first.
     setProcessing(true);
     // The completion holds the step strongly, which keeps it alive until the answer has been
-    // applied.
-    container->request(action(code), [self = shared_from_this()](std::optional<platform::Error> error,
-                                                                 std::optional<AuthorizationErrorReason>) {
-        platform::DispatchQueue::main()->async(
-            [self, error = std::move(error)] { self->applyAnswer(error); });
+    // applied, and a copy of the code, which tells whether a refusal still fits the entry.
+    container->request(action(code), [self = shared_from_this(), code](
+                                         std::optional<platform::Error> error,
+                                         std::optional<AuthorizationErrorReason>) {
+        platform::DispatchQueue::main()->async([self, code, error = std::move(error)] {
+            const auto entry = self->view();
+            const bool outdated = entry && !stillHolds(*entry, code);
+            // An outdated answer is applied too, without its error, because processing has to end.
+            self->applyAnswer(outdated ? std::nullopt : error);
+        });
     });
 }
 
-// An error accents the code and shows its text. Processing ends either way, and success makes no
-// move from here.
+// An error accents the code and shows its text; the caller leaves out an error whose code is no
+// longer in the entry. Processing ends either way, and success makes no move from here.
 void CodeStepViewController::applyAnswer(const std::optional<platform::Error>& error) {
     if (error) {
-        if (const auto shown = view()) {
-            shown->setCodeAccented(true);
-            shown->showError(localizedDescription(*error));
-        }
+        if (const auto shown = view()) showRefusal(*shown, *error);
     }
     setProcessing(false);
 }
